The widget gallery has no example of two kinds of button: the text button that draws no focus frame, and the picture button that has a separate picture for each state. A drawing fault in either would therefore not show in the saved picture. Please show the frameless button both normal and focused, and the picture button focused, without moving the existing widgets.

The picture row ends with three TImage views, the last of them spanning x 492 to 542, and the bottom right corner holds a single TTextButton with the caption "~O~K". Neither place has a TDoneButton or a TImage4Button. Both classes replace drawing code of their base: TDoneButton inherits from TTextButton with an empty DrawFrame, and TImage4Button has its own DrawBackground as well as an empty DrawFrame. The plain button and the plain pictures therefore say nothing about them. If TImage4Button stopped drawing its focused picture, these lines would still give the same screen.

Each place has room for the missing button. In the picture row I put the TImage4Button at x 552 to 602, which leaves the same gap after 542 as a small margin and stays inside the 640 pixels. Above the OK button, which starts at y 430, I put two TDoneButton objects at y 404 to 426. With x = 530 + 53 * i they cover 530 to 577 and 583 to 630, so together they are as wide as the OK button. Shrinking or moving existing widgets would give more room, but it would also change a picture that people compare by eye.

For the pictures I use the pack constructor with bookmark 4, the bookmark that the TImage views use. The indices are 4 for normal, 1 for pressed, 2 for focused and -1 for disabled. Indices 1 and 2 already appear in the neighbouring TImage calls, and index 4 is probably safe because the plain image buttons use it too. The constructor that takes the caller's surfaces would need surfaces that outlive the dialog, since the button does not own them, so pack pictures are simpler. I choose the focused look because this button draws no frame, so its picture has to carry the focus.

The two done buttons differ in their look: kNormal for i = 0 and kFocused for i = 1. Side by side they let a reviewer see that focus adds no frame. I do not compare their pixels, because the caption or the face may still depend on the focus, and that would have to be checked first. Both go through add, like their neighbours, so the test's final check of painted areas should cover them as well.

The picture button also deserves a direct check of how it reads its indices. With 4, 1, 2 and -1, the image pointers for pressed and focused must be set and disabledImage must be null, because an index below 0 leaves that picture out. This separates a picture that failed to load from one that loaded but was not drawn. The command of all three buttons is 0, as it is for the OK button, and the test sends them no input.

@@ -125,6 +125,15 @@
     add(new TImage(380, 110, 430, 158, 0, 4, 1), kNormal);
     add(new TImage(436, 110, 486, 158, 0, 4, 1), kInactive);
     add(new TImage(492, 110, 542, 158, boNoBevel, 4, 2), kNormal);
+    // A button with a picture of its own for each state: normal, pressed, focused and disabled, in
+    // this order. It has no focus frame, so only the focused picture can tell that it is focused.
+    // The index -1 leaves the disabled picture out.
+    auto* pictured = new TImage4Button(552, 110, 602, 158, nullptr, 4, 4, 1, 2, -1, 0, 0, 0);
+    // Tells a picture that was not loaded from one that was loaded but not drawn.
+    EXPECT_TRUE(pictured->pressedImage != nullptr);
+    EXPECT_TRUE(pictured->focusedImage != nullptr);
+    EXPECT_TRUE(pictured->disabledImage == nullptr);
+    add(pictured, kFocused);
 
     // Selectors: check boxes and radio buttons, rounded and square, with their states.
     static bool checks[3] = {true, false, true};
@@ -238,6 +247,15 @@
     add(new TScrollBar(10, 416, 200, 432, 0, &sv2, 0, 100, 1, 20), kDisabled);
     add(new TAnalogSel(10, 440, 150, 456, 0, &slider, 0, 10, 1, 1), kNormal);
     add(new TColorSelector(210, 418, 400, 474, 0, &color), kFocused);
+    // Text buttons without focus frame, normal and focused side by side, so the picture shows that
+    // the focus adds no frame to them. Together they are as wide as the button below them.
+    const char* doneNames[2] = {"~F~ine", "~V~ia"};
+    for (int i = 0; i < 2; ++i) {
+        // The first runs from 530 to 577, the second from 583 to 630.
+        const int x = 530 + 53 * i;
+        add(new TDoneButton(x, 404, x + 47, 426, doneNames[i], -1, 0, boCentered),
+            i == 0 ? kNormal : kFocused);
+    }
     add(new TTextButton(530, 430, 630, 470, "~O~K", 13, 0, boCentered), kNormal);
 
     // Opened last, when all widgets and their looks are in place, so the first drawing is already
